Every record in this file spells the name of its theme file element twice, once for loading and once for saving. If the two spellings ever differ, the record saves an element that it does not find again, and its settings silently fall back to the defaults. The built-in looks have a similar problem: three constructors repeat the same font face and quality, and the thumbnail constructor repeats its selection colour. Each of these should be stated in one place. The theme file format, the built-in values and the public classes must stay exactly as they are.

This file does two jobs for the thumbnail records. It sets their built-in looks, and it ties each record to an element of the theme file. In both jobs some values have to agree with each other, and at present they agree only because somebody typed them the same way in several places.

The element name is the more serious case. `CThemeIcone::LoadXML` passes the literal `"ThemeIcone"` to `LoadFields`, and `CThemeIcone::SaveXML` passes the same literal again to `SaveFields`. The header bar, thumbnail, folder and intro logo records follow the same pattern, so five names are written ten times. The compiler cannot help here, because any string literal is a valid argument.

The effect of a mismatch follows from the base class. `LoadFields` looks for a direct child with exactly the given name, and when there is none it does nothing and leaves the record untouched. There is no error and no message. Suppose somebody renames or mistypes the name in one `SaveXML` only. The file is still written and still looks plausible, but the next load skips the whole record.

The field lists already show how to avoid this. Each record has one generic lambda, and both directions walk it, so a value cannot be saved under one child name and loaded under another. The element name is the one part of the mapping left outside that arrangement. I want it to sit next to the list, so that one constant describes the complete mapping of a record.

For that I add a small aggregate, `RecordElement`, with a `name` and a `fields` member. Each `...Fields` lambda becomes the second member of a constant such as `iconeElement`, whose first member is the element name. `LoadXML` and `SaveXML` then pass `iconeElement.name` and `iconeElement.fields`. The literal appears once, directly above the values that the element contains.

A plain string constant per record, next to the existing lambda, would also remove the duplicate literals. I prefer the aggregate because it makes the pairing explicit: with separate constants, the name of one record and the list of another could be combined without looking odd. With the aggregate, both arguments start with the same identifier, so a mixed pair is obvious on reading. A helper that takes the whole constant as one argument would be tighter still. However, `LoadFields` and `SaveFields` are protected in `CThemeXml`, so a free function cannot call them, and a helper class derived only to gain access is more machinery than this problem deserves.

The type of a lambda cannot be written out, so the aggregate has to be a template whose argument is deduced. Deduction for a plain aggregate is not available in C++17, and the nested namespace definition in the base header suggests that this is the language level in use. I therefore add an explicit deduction guide that takes a `const char*` and the lambda. The literal converts to the pointer, and a lambda without captures is a literal type, so the constants can stay `constexpr`. The template goes into an unnamed namespace, which keeps its name from clashing with anything in another source file.

The built-in looks have a milder version of the same weakness. The constructors of the cell, the header bar and the intro logo all call `themeFont.Set` with `"Verdana"` and quality 4. Only the colour and the size differ: black at size 10, white at size 10 and white at size 30. Changing the built-in face today means finding all three calls, and a missed one gives a theme with two faces. A bare trailing 4 also needs a comment to be understood, and only the cell's constructor has that comment.

I move the face and the quality into one function, `SetBuiltInFont`, which takes the font, the colour and the size. The calls then show just what is particular to each record, and the remark about the font's own `colorBack` moves to the function, where it holds for all three. I considered a namespace-scope `wxColour` or `wxString` constant for such shared values and decided against it. Those would be objects initialised at run time, and a theme record constructed as a static object in another file could run before them. A function has no such ordering problem.

`CThemeThumbnail` assigns `wxColour(119, 181, 254)` to both `colorSelectTop` and `colorSelectBottom` of its nested cell. The two are meant to be one flat selection colour, so a local `selection` holds it and both members take it from there. I leave `showOnlyThumbnail` and the white `colorBack` alone, since each of them is set only once in that constructor.

None of this may alter what a file contains or what it loads into. Take a node whose `ThemeIcone` child has a `width` of 320, loaded into a default cell. The present lines search for `"ThemeIcone"`, find it and set `width` to 320, and the new lines search for the same text through `iconeElement.name` and also end with 320. If the element is missing, the cell keeps its default of 200 in both cases. When saving, the list is walked in the same order, so the children keep their positions, with the font first in the cell.

The defaults can be checked in the same way. A new `CThemeIntroLogo` has a white Verdana font of size 30 and quality 4 under the present lines, and `SetBuiltInFont(themeFont, wxColour(255, 255, 255), 30)` passes the same four values to `Set`. Its `colorBack` is still 30, 30, 30 and still absent from the stored list. The comment that says so therefore stays true and keeps its place above the list.

The existing tests already cover part of this. They expect the selection colour 119, 181, 254 for the cell inside a default `CThemeThumbnail`, and 128, 128, 128 for a `CThemeIcone` built alone. Both must keep passing. No public declaration changes, so the places that pass `CThemeIcone()` or `CThemeThumbnail()` to the viewer windows compile as before.

For the mapping itself, a test should pin the literal element names in the saved text, one for each of the five records. A round trip alone is no longer enough: with a single source for the name, a mistyped name would be wrong in both directions and the round trip would still succeed. Existing theme files would then stop loading, which is exactly what a check against the literal text catches. A second useful check is that the three default fonts share the face Verdana and quality 4, while their sizes are 10, 10 and 30.

@@ -6,16 +6,39 @@
  */
 #include "theme/ThemeThumbnail.h"
 
+namespace
+{
+// Where a record sits in the theme file: the name of its element and the list of its stored
+// values. LoadXML and SaveXML take both from the one constant of their record, so the name that
+// is written is also the name that is looked for.
+template <class Fields>
+struct RecordElement
+{
+    const char* name;
+    Fields fields;
+};
+
+// The type of a lambda cannot be written out, so it is deduced from the initialiser.
+template <class Fields>
+RecordElement(const char*, Fields) -> RecordElement<Fields>;
+
+// The built-in fonts of the records differ only in colour and size; the face and the quality (the
+// last argument) are common to them. The font's own colorBack stays unset.
+void SetBuiltInFont(CThemeFont& font, const wxColour& colour, int size)
+{
+    font.Set(colour, "Verdana", size, 4);
+}
+}
+
 CThemeIcone::CThemeIcone()
 {
     // Constructor bodies run after the member initialisers of the header, so only the base colour
     // and the font are left to set here.
     colorBack = wxColour(0, 0, 0);
-    // The last two arguments are size 10 and quality 4; the font's own colorBack stays unset.
-    themeFont.Set(wxColour(0, 0, 0), "Verdana", 10, 4);
+    SetBuiltInFont(themeFont, wxColour(0, 0, 0), 10);
 }
 
-constexpr auto iconeFields = [](auto& r, const auto& visit) {
+constexpr RecordElement iconeElement{"ThemeIcone", [](auto& r, const auto& visit) {
     // An embedded record without a wrapper: its ThemeFont element sits directly inside ThemeIcone.
     visit(r.themeFont);
     visit("width", r.width);
@@ -29,25 +52,25 @@
     visit("colorBottom", r.colorBottom);
     visit("colorSelectTop", r.colorSelectTop);
     visit("colorSelectBottom", r.colorSelectBottom);
-};
+}};
 
 void CThemeIcone::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeIcone", *this, iconeFields);
+    LoadFields(node, iconeElement.name, *this, iconeElement.fields);
 }
 
 void CThemeIcone::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeIcone", *this, iconeFields);
+    SaveFields(doc, parent, iconeElement.name, *this, iconeElement.fields);
 }
 
 CThemeInfosSeparationBar::CThemeInfosSeparationBar()
 {
     colorBack = wxColour(45, 45, 48);
-    themeFont.Set(wxColour(255, 255, 255), "Verdana", 10, 4);
+    SetBuiltInFont(themeFont, wxColour(255, 255, 255), 10);
 }
 
-constexpr auto infosSeparationBarFields = [](auto& r, const auto& visit) {
+constexpr RecordElement infosSeparationBarElement{"ThemeInfosSeparationBar", [](auto& r, const auto& visit) {
     visit(r.themeFont);
     visit("height", r.height);
     visit("colorBack", r.colorBack);
@@ -55,16 +78,16 @@
     visit("colorBottom", r.colorBottom);
     visit("checkboxHeight", r.checkboxHeight);
     visit("checkboxWidth", r.checkboxWidth);
-};
+}};
 
 void CThemeInfosSeparationBar::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeInfosSeparationBar", *this, infosSeparationBarFields);
+    LoadFields(node, infosSeparationBarElement.name, *this, infosSeparationBarElement.fields);
 }
 
 void CThemeInfosSeparationBar::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeInfosSeparationBar", *this, infosSeparationBarFields);
+    SaveFields(doc, parent, infosSeparationBarElement.name, *this, infosSeparationBarElement.fields);
 }
 
 CThemeThumbnail::CThemeThumbnail()
@@ -74,60 +97,63 @@
     // cell inside a thumbnail list starts with the selection colour 119, 181, 254, while a
     // CThemeIcone built alone starts with 128, 128, 128.
     themeIcone.showOnlyThumbnail = 0;
-    themeIcone.colorSelectTop = wxColour(119, 181, 254);
-    themeIcone.colorSelectBottom = wxColour(119, 181, 254);
+    const wxColour selection(119, 181, 254);
+    themeIcone.colorSelectTop = selection;
+    themeIcone.colorSelectBottom = selection;
 }
 
-constexpr auto thumbnailFields = [](auto& r, const auto& visit) {
+constexpr RecordElement thumbnailElement{"ThemeThumbnail", [](auto& r, const auto& visit) {
     // Each nested record looks for its own element below ThemeThumbnail. If ThemeIcone is missing
     // there, the whole cell keeps its values while the header bar is still read.
     visit(r.themeIcone);
     visit(r.themeInfosSeparationBar);
     visit("colorBack", r.colorBack);
-};
+}};
 
 void CThemeThumbnail::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeThumbnail", *this, thumbnailFields);
+    LoadFields(node, thumbnailElement.name, *this, thumbnailElement.fields);
 }
 
 void CThemeThumbnail::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeThumbnail", *this, thumbnailFields);
+    SaveFields(doc, parent, thumbnailElement.name, *this, thumbnailElement.fields);
 }
 
-constexpr auto folderFields = [](auto& r, const auto& visit) {
+constexpr RecordElement folderElement{"ThemeFolder", [](auto& r, const auto& visit) {
     // colorBack comes from CTheme but must be listed here, because LoadFields visits only this
     // list and does not call the base class.
     visit("colorBack", r.colorBack);
     visit("colorFont", r.colorFont);
-};
+}};
 
 void CThemeFolder::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeFolder", *this, folderFields);
+    LoadFields(node, folderElement.name, *this, folderElement.fields);
 }
 
 void CThemeFolder::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeFolder", *this, folderFields);
+    SaveFields(doc, parent, folderElement.name, *this, folderElement.fields);
 }
 
 CThemeIntroLogo::CThemeIntroLogo()
 {
     colorBack = wxColour(30, 30, 30);
-    themeFont.Set(wxColour(255, 255, 255), "Verdana", 30, 4);
+    SetBuiltInFont(themeFont, wxColour(255, 255, 255), 30);
 }
 
 // colorBack is not listed, so the 30, 30, 30 set above is neither saved nor replaced by a file.
-constexpr auto introLogoFields = [](auto& r, const auto& visit) { visit(r.themeFont); };
+constexpr RecordElement introLogoElement{"ThemeIntroLogo", [](auto& r, const auto& visit) {
+    visit(r.themeFont);
+}};
 
 void CThemeIntroLogo::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeIntroLogo", *this, introLogoFields);
+    LoadFields(node, introLogoElement.name, *this, introLogoElement.fields);
 }
 
 void CThemeIntroLogo::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeIntroLogo", *this, introLogoFields);
+    SaveFields(doc, parent, introLogoElement.name, *this, introLogoElement.fields);
 }
